Once a fault rule is armed from the control commands, there is no command to take it back: it stays until enough matching requests have used it up. After a mistyped count such as `fault drop 1000000`, the simulated card is of little use for further work. Please add `fault clear`, which disarms all armed rules, and `fault clear --kind KIND`, which disarms those armed for that kind and leaves rules for any kind alone. The reply should say how many went, and finding none is still a success. Requests already queued keep their fault. The usage and unknown-action messages should mention the new form.

The `fault` branch of `parseControl` accepts three actions: `drop`, `fail` and `delay`. Each of them requires a count N from 1 to 1000000. `control` then passes the resulting rule to `addFault` and replies "fault armed". None of these words takes a rule away again.

The comment in `submit` describes how a rule ends today: it is removed once its remaining count reaches zero. That works for `fault drop 2`, because two matching requests soon arrive. It works badly for a large count, or for a kind that the client rarely asks for. A rule armed for `write` can wait for a long time and then hit a request in an unrelated experiment.

Two inputs show the gap. With the present lines, `fault clear` has two words, so it fails the `args.size() < 3` check and returns the usage text. `fault clear --kind status` has four words, so it passes that check and fails at the action comparison, with `fault: unknown action "clear" (drop, fail or delay)`. In neither case does anything happen to the armed rules.

With the new lines, both inputs parse. Suppose `fault drop 1000000` and `fault fail 2 --kind status` are armed. `fault clear --kind status` removes the second rule and replies "1 fault cleared". A plain `fault clear` after it removes the first and gives the same reply. Had the plain form come first, it would have removed both and replied "2 faults cleared".

The parsed command has to carry the new request from `parseControl` to `control`. The obvious way is a new value in `ControlCommand::Verb` or in `FaultRule::Action`, but both are declared in the header, and an extra action would also have to be handled wherever a rule is applied or reported. A `FaultRule` already has a value that the parser never produces, because N equal to zero is rejected: `remaining == 0`. I use that value as the mark of a clear command and name it `kClearFaults`, so that the parser and `control` do not each rely on a bare zero.

This gives a meaning to a command that was useless before. If some code builds a `ControlCommand` by hand with `remaining` set to 0, `control` currently arms it as a rule, and the unsigned count would wrap on first use instead of reaching zero. Now such a command clears rules. I do not expect any caller to depend on the old effect, since commands normally come out of `parseControl`. `addFault` itself is untouched.

The word count needs care. The check for fewer than three words is right for the arming actions, which need N, but `fault clear` has only two words. So `clear` has to be recognised before that check, and the test for it must first make sure that `args[1]` exists, because a bare `fault` has one word. A bare `fault` and `fault drop` still end in the usage message.

The `--kind KIND` ending is now needed in two forms of the command, starting at a different word in each. I do not want to copy its two checks, so they move into `parseFaultKind`, which takes the position to start from. The rest of the branch moves into `parseFault`, which returns an error text, or an empty string when the words are good. `parseControl` then only passes a non-empty text to `fail`, and so `command` still stays empty on an error.

The arming forms must parse exactly as before. The limits of 1000000 for N and 3600000 for MS stay, as does the order of the checks, and MS is still refused for anything but `delay`. The usage message gains a clause at its end, and the list in the unknown-action message gains `clear`. Those two texts are the ones that change, and a test that compares either of them in full would need its expectation updated.

Bad endings after `clear` fall to the shared checks. `fault clear 3` and `fault clear --kind` both give "fault: expected --kind KIND at the end", and an unknown kind gives the same message as it does for `drop`. A stray number is therefore refused rather than ignored, which matters because someone might read `fault clear 3` as a request to clear three rules.

What `--kind` should match is a real choice. When a request is submitted, a rule without a kind applies to every request, so one could argue that `fault clear --kind status` should remove such rules too. That would silently stop the fault for the other kinds as well. I compare the kinds exactly, so a rule for any kind stays until a plain `fault clear`. Comparing the two optionals does this directly, since an empty one never equals one that holds a value.

Clearing when nothing matches could be reported as a failure, as `eject` probably does without a disc. I prefer success with the text "no faults to clear", because a script wants to run this command before a test without knowing what an earlier one left behind. The caller's goal, that no such rule is armed, is met either way.

Requests already accepted keep their fault. `submit` settles a request's fault when it queues the request, and a delay is already part of its due time by then. Undoing that would mean moving entries within the queue and remembering how much delay each one received. The command is about rules that are still armed, so I state this limit in the comment in `submit`.

A test should arm one rule with a kind and one without, clear by kind, and check that `faults()` still holds the rule without a kind. It should then clear everything and check that a new request is answered normally. It should also pin down the three reply texts, the success flag when nothing is armed, the refusal of `fault clear 3`, and a request submitted under `fault drop 1` that stays unanswered after a later clear. The command-line tool checks its words with `parseControl` too, so it should accept the new form, but whether it prints a help text of its own that lists the actions still has to be checked.

@@ -5,7 +5,7 @@
  * ones into answers in due order. Every public call takes the caller's current time in
  * milliseconds and first advances the unit to it, so callers must pass non-decreasing times. Text
  * commands are parsed by parseControl and carried out by control, which can load discs, pull the
- * card, switch power or arm fault rules that submit consumes.
+ * card, switch power, arm fault rules that submit consumes, or clear the rules still armed.
  */
 #include "cardsim/card_service.h"
 
@@ -29,6 +29,10 @@
     {AnswerKind::Read, "read"},   {AnswerKind::Write, "write"},
 };
 
+// The FaultRule::remaining that marks a "fault clear" command. An armed rule always has at least
+// one request left, so parseControl never gives this value to a rule that is to be armed.
+constexpr unsigned kClearFaults = 0;
+
 // Accepts only a whole unsigned decimal that uses the entire string and is at most max: "250"
 // gives 250, while "", "-1", "12ms" and " 5" all give nullopt.
 std::optional<unsigned> parseCount(const std::string& s, unsigned max) {
@@ -36,6 +40,64 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || v > max) return std::nullopt;
     return v;
+}
+
+// Reads the optional --kind KIND that ends a fault command, starting at args[i]. Returns the error
+// text, empty when the words are good; with no words left the rule keeps its empty kind.
+std::string parseFaultKind(const std::vector<std::string>& args, std::size_t i, FaultRule& rule) {
+    if (i >= args.size()) return {};
+    // --kind must be exactly the last two words; anything after it, or a missing KIND, fails.
+    if (args[i] != "--kind" || i + 2 != args.size()) return "fault: expected --kind KIND at the end";
+    rule.kind = answerKindFromName(args[i + 1]);
+    if (!rule.kind) return "fault: unknown kind \"" + args[i + 1] + "\" (model, status, meter, read or write)";
+    return {};
+}
+
+// Reads a whole fault command, the verb included, into rule. Returns the error text, empty when
+// the words are good.
+std::string parseFault(const std::vector<std::string>& args, FaultRule& rule) {
+    // clear takes no N, so it is recognised before the words are counted.
+    if (args.size() > 1 && args[1] == "clear") {
+        rule.remaining = kClearFaults;
+        return parseFaultKind(args, 2, rule);
+    }
+    // The other actions require N, so fewer than three words fail before the action is looked at.
+    if (args.size() < 3)
+        return "fault takes drop|fail|delay N [MS] [--kind model|status|meter|read|write]"
+               ", or clear [--kind KIND]";
+    const std::string& action = args[1];
+    if (action == "drop") rule.action = FaultRule::Action::Drop;
+    else if (action == "fail") rule.action = FaultRule::Action::Fail;
+    else if (action == "delay") rule.action = FaultRule::Action::Delay;
+    else return "fault: unknown action \"" + action + "\" (drop, fail, delay or clear)";
+    // Zero passes parseCount, so it is rejected separately to keep N between 1 and 1000000.
+    auto n = parseCount(args[2], 1'000'000);
+    if (!n || *n == 0) return "fault: N must be a whole number from 1 to 1000000";
+    rule.remaining = *n;
+    // The default delay is stored for every action but only Delay rules use it.
+    rule.delayMs = kDefaultFaultDelayMs;
+    std::size_t i = 3;
+    // A fourth word that is not --kind is taken as MS: "fault delay 3 250 --kind status" delays
+    // the next three status answers by 250 ms.
+    if (i < args.size() && args[i] != "--kind") {
+        if (rule.action != FaultRule::Action::Delay) return "fault: only delay takes MS";
+        auto ms = parseCount(args[i], 3'600'000);
+        if (!ms) return "fault: MS must be a whole number up to 3600000";
+        rule.delayMs = *ms;
+        ++i;
+    }
+    return parseFaultKind(args, i, rule);
+}
+
+// Removes the rules armed for exactly this kind, or every rule when kind is empty, and returns how
+// many went. A rule for any kind is not removed by naming one kind.
+std::size_t clearFaults(std::vector<FaultRule>& faults, const std::optional<AnswerKind>& kind) {
+    return std::erase_if(faults, [&](const FaultRule& rule) { return !kind || rule.kind == kind; });
+}
+
+std::string clearedText(std::size_t count) {
+    if (count == 0) return "no faults to clear";
+    return std::to_string(count) + (count == 1 ? " fault cleared" : " faults cleared");
 }
 
 }  // namespace
@@ -67,7 +129,8 @@
 }
 
 // The result carries either an error text or a command; fail stores the message and returns a copy
-// of r, so command stays empty on every error path.
+// of r, so command stays empty on every error path. "fault clear" comes out as a Fault command
+// whose rule has kClearFaults requests remaining.
 ParsedControl parseControl(const std::vector<std::string>& args) {
     ParsedControl r;
     auto fail = [&](std::string msg) {
@@ -98,37 +161,8 @@
         c.on = args[1] == "on";
     } else if (verb == "fault") {
         c.verb = ControlCommand::Verb::Fault;
-        // Action and N are required, so fewer than three words fail before the action is looked
-        // at.
-        if (args.size() < 3) return fail("fault takes drop|fail|delay N [MS] [--kind model|status|meter|read|write]");
-        const std::string& action = args[1];
-        if (action == "drop") c.fault.action = FaultRule::Action::Drop;
-        else if (action == "fail") c.fault.action = FaultRule::Action::Fail;
-        else if (action == "delay") c.fault.action = FaultRule::Action::Delay;
-        else return fail("fault: unknown action \"" + action + "\" (drop, fail or delay)");
-        // Zero passes parseCount, so it is rejected separately to keep N between 1 and 1000000.
-        auto n = parseCount(args[2], 1'000'000);
-        if (!n || *n == 0) return fail("fault: N must be a whole number from 1 to 1000000");
-        c.fault.remaining = *n;
-        // The default delay is stored for every action but only Delay rules use it.
-        c.fault.delayMs = kDefaultFaultDelayMs;
-        std::size_t i = 3;
-        // A fourth word that is not --kind is taken as MS: "fault delay 3 250 --kind status"
-        // delays the next three status answers by 250 ms.
-        if (i < args.size() && args[i] != "--kind") {
-            if (c.fault.action != FaultRule::Action::Delay) return fail("fault: only delay takes MS");
-            auto ms = parseCount(args[i], 3'600'000);
-            if (!ms) return fail("fault: MS must be a whole number up to 3600000");
-            c.fault.delayMs = *ms;
-            ++i;
-        }
-        if (i < args.size()) {
-            // --kind must be exactly the last two words; anything after it, or a missing KIND,
-            // fails.
-            if (args[i] != "--kind" || i + 2 != args.size()) return fail("fault: expected --kind KIND at the end");
-            c.fault.kind = answerKindFromName(args[i + 1]);
-            if (!c.fault.kind) return fail("fault: unknown kind \"" + args[i + 1] + "\" (model, status, meter, read or write)");
-        }
+        std::string error = parseFault(args, c.fault);
+        if (!error.empty()) return fail(std::move(error));
     } else {
         return fail("unknown command \"" + verb + "\"");
     }
@@ -214,7 +248,8 @@
     std::uint64_t due = nowMs + latencyFor(p.request);
     // Only the first rule whose kind matches, or that has no kind, applies to a request; a rule is
     // removed once its remaining count reaches zero, so "fault drop 2" drops the next two matching
-    // requests.
+    // requests unless "fault clear" removes the rule first. The fault is settled here: clearing
+    // the rule later does not change a request that is already queued.
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
         if (it->kind && *it->kind != p.request.kind()) continue;
         switch (it->action) {
@@ -373,8 +408,13 @@
         r.text = c.on ? "power on" : "power off";
         break;
     case ControlCommand::Verb::Fault:
-        addFault(c.fault);
-        r.text = "fault armed";
+        if (c.fault.remaining == kClearFaults) {
+            // Having nothing to clear is no failure: no such rule is armed afterwards either way.
+            r.text = clearedText(clearFaults(faults_, c.fault.kind));
+        } else {
+            addFault(c.fault);
+            r.text = "fault armed";
+        }
         break;
     case ControlCommand::Verb::Quit:
         r.text = "quitting";
